Maximizing the window is meant to alternate between the tall form at the top left and the normal window back where it was. That breaks when the normal window's left edge is at 0 or further left. From 0, every later maximize gives the tall form again. From a negative position, the next maximize leaves the window maximized. The alternation should work for any left edge, and the normal window should return to that edge. If that place no longer lies on any screen, the window should come back at left edge 0 rather than out of sight.

The alternation between the two forms hangs on one integer, SavedLeft. In leaveMaximized, the value 0 means that the normal window is the one being maximized, so the code switches to the tall form and stores the normal window's left edge in twips. A value above 0 means that the tall form is showing, so the code puts the normal window back at that edge and resets SavedLeft to 0. The same variable therefore carries both a position and the answer to which form is showing.

Those two meanings collide as soon as the position is not a positive number. A window placed against the left edge of the screen has a left edge of 0, which is stored as 0, the very value that says no edge is kept. A window on a monitor to the left of the coordinate origin, or dragged partly past the left edge, has a negative left edge. Neither branch of leaveMaximized handles a negative value, and the condition SavedLeft >= 0 in Form_Resize does not even schedule the call.

Take a screen where one pixel is 15 twips, as at 96 dpi. With the normal window at pixel 0, the first maximize stores 0 and shows the tall form at the top left. The second maximize finds SavedLeft == 0 and takes the tall branch again. The normal geometry it reads is now that of the tall form, which also stands at 0, so 0 is stored once more. Maximizing can no longer bring the normal window back.

With the normal window at pixel -900, the first maximize stores -13500 and shows the tall form. On the second maximize the condition in Form_Resize is false, so the window simply stays maximized. Nothing in these branches can reset a negative SavedLeft, so that state lasts.

The cleanest model would be a separate flag for the tall form, but that needs a new member in the class declaration, and SavedLeft is a public member that other code may read. I prefer to keep the change inside this file by making the encoding unambiguous: 0 means that no left edge is kept, and any other value, negative ones included, is a kept left edge. Only an edge of exactly 0 then needs a stand-in, and 1 twip serves well. At 96 dpi it is about 0.07 of a pixel, so roundHalfEven turns it back into pixel 0. All other edges are stored exactly as they are now, and a positive edge comes back as before whenever the window still touches a screen there.

I considered clamping negative edges to the stand-in as well, which would let the SavedLeft >= 0 condition stay. That would restore the alternation but move the window: one that lived on the left-hand monitor would come back on a different one. Since the comment in Form_Resize promises the normal window back where it was, I drop the condition and honour the real value. The restoring branch then becomes a plain else, because every value other than 0 now belongs to it. With the inputs above, pixel 0 is stored as 1 and comes back as 0, while pixel -900 is stored as -13500 and comes back as -900.

Honouring negative edges brings a risk that the present code avoids only by getting stuck. If the left-hand monitor is unplugged while the tall form is showing, putting the window at -900 would place it where nobody can see it. Positive edges on a right-hand monitor already carry the same risk. So the restoring branch checks the target rectangle against the geometry of every screen, and when it touches none of them, it uses left edge 0, the same x at which the tall form stands.

The check has to use the whole window rectangle and not just its top left corner. A window at pixel -40 on a single monitor has its corner off the screen but is almost entirely visible, and it must return to -40. Its size follows from MaxWidthTwips and NormalHeightTwips, the same limits that are then passed to setOuterGeometry. For the window at -900, the rectangle is 689 pixels wide at 96 dpi, so it ends left of 0. It intersects a left-hand monitor when there is one and misses a lone screen that starts at 0.

The top coordinate still comes from frameGeometry() after the maximized state is cleared, and I leave that alone. One thing to check is whether anything elsewhere sets SavedLeft to a negative number on purpose, to switch the alternation off. The name suggests not, and it is probably only ever a position, but the dropped condition would have supported such a use.

A test should place the normal window at left edge 0, maximize it twice, and expect the normal height at left edge 0 with SavedLeft back at 0. A second case should start from a slightly negative edge and expect that same edge again. A third can set SavedLeft to a value far outside every screen, maximize, and expect left edge 0. An ordinary positive edge belongs alongside them, to pin that its stored value does not change.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm::ui {
@@ -40,6 +41,28 @@
 int roundHalfEven(double x)
 {
     return static_cast<int>(std::nearbyint(x));
+}
+
+// SavedLeft while the normal window is shown. Any other value, negative ones
+// included, is the normal window's left edge, kept while the tall form is shown.
+constexpr int NoSavedLeft = 0;
+// Kept for a left edge at exactly 0. One twip is far less than half a pixel,
+// so it turns back into pixel 0.
+constexpr int ZeroLeftTwips = 1;
+
+// The left edge in twips as SavedLeft keeps it: never NoSavedLeft.
+int leftToKeep(int leftPx, double pxX)
+{
+    const int twips = roundHalfEven(leftPx / pxX);
+    return twips == NoSavedLeft ? ZeroLeftTwips : twips;
+}
+
+// Whether any part of the rectangle lies on one of the screens.
+bool onSomeScreen(const QRect& r)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&r](const QScreen* s) { return s->geometry().intersects(r); });
 }
 
 } // namespace
@@ -124,7 +147,7 @@
     // Maximizing alternately gives a full-height window at the top left and
     // the normal window back where it was. The change waits for the window
     // system's own reports of the maximize, which would otherwise undo it.
-    if (isMaximized() && SavedLeft >= 0 && !maximizePending_) {
+    if (isMaximized() && !maximizePending_) {
         maximizePending_ = true;
         QTimer::singleShot(0, this, [this] { leaveMaximized(); });
     }
@@ -163,21 +186,27 @@
         return;
     const double pxX = pixelsPerTwipX();
     const double pxY = pixelsPerTwipY();
-    if (SavedLeft == 0) {
+    if (SavedLeft == NoSavedLeft) {
         const int frameLeft = geometry().x() - frameGeometry().x();
         const QRect normal = normalGeometry();
         const int leftPx = normal.isValid() ? normal.x() - frameLeft : frameGeometry().x();
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        SavedLeft = roundHalfEven(leftPx / pxX);
+        SavedLeft = leftToKeep(leftPx, pxX);
         const QScreen* s = screen();
         const int screenTwips =
             s ? roundHalfEven(s->size().height() / pxY) : design::NormalHeightTwips;
         setOuterGeometry(QPoint(0, 0), design::MaxWidthTwips,
                          roundHalfEven(design::TallHeightFactor * screenTwips));
-    } else if (SavedLeft > 0) {
+    } else {
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        const QPoint topLeft(roundHalfEven(SavedLeft * pxX), frameGeometry().y());
-        SavedLeft = 0;
+        QPoint topLeft(roundHalfEven(SavedLeft * pxX), frameGeometry().y());
+        // The screen the window came from may be gone by now: the window then
+        // returns at the left edge, where the tall form stands.
+        const QSize outer(roundHalfEven(design::MaxWidthTwips * pxX),
+                          roundHalfEven(design::NormalHeightTwips * pxY));
+        if (!onSomeScreen(QRect(topLeft, outer)))
+            topLeft.setX(0);
+        SavedLeft = NoSavedLeft;
         setOuterGeometry(topLeft, design::MaxWidthTwips, design::NormalHeightTwips);
     }
 }
